A POLYLINE that lacks its SEQEND still reaches its container when another POLYLINE begins after it. When no further POLYLINE follows before its section's ENDSEC, it is read and then lost without a word, so part of the drawing goes missing. Such a polyline should be handed over at that ENDSEC, counted in the import's account and logged as in the existing case.

The recovery for a missing SEQEND sits entirely in beginEntity, behind the test keywordToken == KW_POLYLINE && gState.polyline. An unclosed polyline is therefore rescued only by the next POLYLINE. The last one in a section has no such successor: endSection drops an entity that is still open, clears openSection and logs the section, but it does not look at gState.polyline. The record then waits in the parse state and is probably released at the end of the parse without reaching a container.

Take an ENTITIES section with two POLYLINE heads, each followed by two VERTEX records at (0, 0) and (10, 0), and no SEQEND anywhere. At present the second head makes beginEntity hand over the first polyline, and ENDSEC leaves the second one behind, so one of the two arrives. With the change, endSection hands over the second as well, and both arrive. With a single such polyline, the present result is none and the new result is one. The loss is also silent, because beginEntity counts every keyword except VERTEX and SEQEND in gEntitiesRead, while the account of refused or degenerate entities is probably only filled when a record is handed over.

I move the recovery steps into a helper, handUnclosedPolylineOver, which returns at once when no polyline is open, and call it from both places. The steps keep their order: the guarded hand-over, the reset of the polyline, previousKind back to -1, then the same level 2 log line. beginEntity keeps its KW_POLYLINE test, because a VERTEX or SEQEND must still find the polyline open. I could close it at any other entity keyword too, but that would change when polylines reach their containers in files that already work, and it would still miss one that ends the section. Doing it at the end of the whole parse is worse: a file without both its ENDSEC and its closing 0/EOF pair counts as cut short and ends as a fatal error, so nothing should be rescued there.

In endSection the call comes after dropOpenEntity and before the section's own log line, so the polyline's line precedes the line that closes the section. A polyline that held a number out of range should still be refused, since handPolylineOver is the same function in both cases. A polyline left open in a block needs no separate treatment: it waits for the next POLYLINE or for the ENDSEC of its section, and its record probably carries its own container index. The comment at the top of the file says that SEQEND hands the polyline over, so it has to name the two other occasions.

A test should read a section whose last entity is a POLYLINE with two distinct vertices and no SEQEND, and expect its container to receive exactly one polyline. A second case should put a LINE between the last VERTEX and ENDSEC. A third should close the polyline with SEQEND and check that ENDSEC does not hand it over again, which holds because handPolylineOver resets gState.polyline.

@@ -4,7 +4,8 @@
 // record is made from it at the first body group (or at the entity's end),
 // and at the end the record goes to the container at its layer index and
 // is deleted.  A POLYLINE stays open after its head until SEQEND hands it
-// over; the VERTEX records in between are given to it.
+// over; the VERTEX records in between are given to it.  Without a SEQEND
+// the next POLYLINE or the ENDSEC of its section hands it over.
 //
 // Coordinates are gathered per point code, so the interleaved points of
 // early files (10, 11, 20, 21, 30, 31) read like ordered ones: a point is
@@ -449,6 +450,18 @@
   gState.polyline.reset();
 }
 
+// A polyline without its SEQEND still reaches its container: called where
+// nothing more can belong to the open one (the next POLYLINE, the ENDSEC of
+// its section).  Does nothing when no polyline is open.
+void handUnclosedPolylineOver() {
+  if (!gState.polyline) return;
+  guarded([] { handPolylineOver(); });
+  // Still there when the hand-over ran out of memory.
+  gState.polyline.reset();
+  gState.previousKind = -1;
+  dxfLog(2, "Polyline without SEQEND handed over in line", line());
+}
+
 void endEntityNow() {
   gState.openEntity = -1;
   flushPoints();
@@ -592,6 +605,7 @@
 void beginSection(int sectionToken) { gState.section = gState.openSection = sectionToken; }
 void endSection(int sectionToken) {
   guarded(dropOpenEntity);
+  handUnclosedPolylineOver();
   gState.openSection = -1;
   dxfLog(1, sectionLogText(sectionToken), line());
 }
@@ -679,13 +693,7 @@
   // An entity cut short by an error is dropped with its record.
   gState.record.reset();
   gState.points.clear();
-  if (keywordToken == KW_POLYLINE && gState.polyline) {
-    // A polyline without its SEQEND still reaches its container.
-    guarded([] { handPolylineOver(); });
-    gState.polyline.reset();
-    gState.previousKind = -1;
-    dxfLog(2, "Polyline without SEQEND handed over in line", line());
-  }
+  if (keywordToken == KW_POLYLINE) handUnclosedPolylineOver();
   gState.entityKind = keywordToken;
   guarded([&] {
     dropOpenEntity();
